The pool throughput benchmark is meant to show what the pool costs per work item, but its timed region begins on a pool that has not yet run anything. Starting the worker threads is therefore charged to the items, in the time, in items per second and in switches/item, and the distortion depends on how many iterations are run. We want these figures to describe a pool that is already warmed up. Failed items must still be reported wherever they occur, and a stall before timing begins must still end the benchmark with the existing error.

The benchmark builds a new `ThreadPoolManager`, reads the context switch count into `switchesBefore`, and goes straight into `for (auto _ : state)`. The timer starts when that loop is entered, so constructing the pool is not timed. The first batch, however, is the first work this pool ever receives, and everything the pool does to get going under load falls inside the measurement.

The main such cost is thread creation. The comment on `pool_threads` says that idle workers stay for a minute and that the count is therefore close to the most the pool had, which tells me that workers come and go with the load. The constructor is documented as starting only the pool's own thread. So the workers are most probably started during the first timed batch, and their creation is counted as if it were the cost of queueing and completing an item.

The error is not constant either, because Google Benchmark calls the function several times with growing iteration counts, and each call builds a fresh pool. If a settled batch takes W and the start-up takes S, one iteration gives a rate of 10000 / (W + S), while ten iterations give 100000 / (10W + S). The same pool thus shows two different rates, and a faster machine that picks more iterations also dilutes S more. The count behind `switches/item` has the same flaw, since its start point is also taken before the first batch.

The remedy is to run batches before the timed loop, on the same pool and with the same feeding rule, and to begin measuring only afterwards. I considered `PauseTiming` and `ResumeTiming` around the first iteration, but that would leave the context switches and the item count to be corrected separately, and it would put a special case inside the loop being measured. Keeping one pool alive across calls would also avoid the cold start, but then state would leak between the `MaxPooled` arguments, and the block that destroys the pool before the results are checked would lose its purpose.

The number of warm-up batches needs some thought. One batch may be enough, but a pool that adds workers on demand could still be growing when that batch ends. `ThreadCount` already exists and is used for `pool_threads`, so I can compare the count before and after each warm-up batch and stop once a batch has not raised it. A limit of 10 batches keeps the benchmark from warming up for ever if the count keeps creeping upwards. If that limit is reached, the timed part may still include a few thread starts, but most of them should be over by then.

Normally this means at least two warm-up batches: the first raises the thread count, and a later one confirms that it has settled. If `ThreadCount` gives the same value both times, for example because it cannot obtain a real one, the loop ends after a single batch. That is a sensible fallback, because the pool has still carried a full load once before timing starts.

Warm-up and measurement have to feed items in exactly the same way, otherwise the warm-up prepares the pool for a different load. I therefore move the body of the timed loop into a local lambda that queues `kBatch` items within the window, waits until everything queued has been delivered, and returns false when either wait times out. The condition for queueing another item stays `queued - delivered() < window`, so with a `maxPooled` of 8 and the queue length of 100 there are still at most 108 items outstanding.

Stalls need care, because the warm-up can now hit one before the timed loop has begun. In that case the timed loop must not be entered at all, since every further wait could cost another 30 seconds. The `stalled` flag is already examined after the pool block, so setting it in the warm-up and skipping the measurement leads to the same report. Google Benchmark accepts `SkipWithError` without the loop having been run. Inside the timed loop, a failed batch still sets the flag and breaks, as it does now.

The counters then need to be separated. `completed` keeps counting every completed item, because the check that reports "the number of runs differs from the number of completions" is about all items the pool has run, and `runs` also includes the warm-up. Passing that total to `SetItemsProcessed` would be wrong, though, since the time would cover only part of the items. I record `completed` when the warm-up ends and use the difference for both the item rate and `switches/item`. Each batch waits for all its deliveries, so no warm-up completion can arrive late and be credited to the timed part.

As an example, take one timed iteration in which every item completes. Today `completed` is 10000, and the rate is 10000 items over a time that includes the thread starts. With two warm-up batches, `completed` reaches 30000, the recorded value is 20000, and the rate is again 10000 items, but over the time of one settled batch. If the context switches of that batch number 5000, `switches/item` is 0.5. Dividing by the full 30000 would have given about 0.17, which is why that divisor has to change as well.

I deliberately keep `failed` as a total that includes the warm-up. The feeding rule exists so that no item is refused, and a refusal during the warm-up is just as much a sign of trouble as one during the timing. Hiding it would make the benchmark less trustworthy. `pool_threads` is still read after the last batch and keeps its meaning.

Two effects will be noticed by whoever runs this: each call takes somewhat longer because of the untimed batches, and new figures are not directly comparable with older ones, particularly where few iterations were run. There is no unit test to write for a benchmark, but a useful check is to run it with a small and a large minimum time and see that items per second and `switches/item` agree more closely than they do today. The comment at the top of the file should also say that the warm-up is excluded, so that a reader knows what the figures cover.

@@ -7,6 +7,10 @@
 // item is queued only while fewer than MaxPooled + MaxQueueLength are
 // outstanding (queued and not yet delivered to the callback); otherwise the
 // owner runs its event loop until completions make room.
+//
+// Each run starts with a new pool, which starts its workers as the load asks
+// for them. Batches that are not measured are run first, so that the time, the
+// items per second and the context switches are those of a warmed-up pool.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +37,9 @@
 constexpr int kMaxQueueLength = 100;
 constexpr int kMaxQueuedTimeSeconds = 300;
 constexpr std::int64_t kBatch = 10000;
+// The warm-up ends with the first batch that does not raise the number of
+// threads, and after this many batches at the latest.
+constexpr int kMaxWarmUpBatches = 10;
 // Far longer than a batch should ever take; reaching it means lost items.
 constexpr auto kStallTimeout = std::chrono::seconds(30);
 
@@ -78,6 +85,8 @@
     const std::int64_t window = maxPooled + kMaxQueueLength;
     auto delivered = [&] { return completed + failed; };
     bool stalled = false;
+    // Items completed before the measurement began.
+    std::int64_t completedInWarmUp = 0;
     std::int64_t switches = 0;
     int threads = 0;
     const int threadsBefore = ThreadCount();
@@ -98,24 +107,44 @@
             }
         };
 
-        const std::int64_t switchesBefore = ContextSwitches();
-        for (auto _ : state) {
+        // Queues one batch and runs the event loop until all of it has been
+        // delivered; false when completions stopped arriving.
+        const auto runBatch = [&] {
             const std::int64_t end = queued + kBatch;
-            while (queued < end && !stalled) {
+            while (queued < end) {
                 if (queued - delivered() < window) {
                     pool.QueueWorkItem(std::make_unique<CountingItem>(runs), done);
                     ++queued;
                 } else if (!loop.runUntil([&] { return queued - delivered() < window; },
                                           kStallTimeout)) {
-                    stalled = true;
+                    return false;
                 }
             }
-            if (stalled || !loop.runUntil([&] { return delivered() == queued; }, kStallTimeout)) {
-                stalled = true;
+            return loop.runUntil([&] { return delivered() == queued; }, kStallTimeout);
+        };
+
+        // Not timed: the workers are started while these batches run.
+        int threadsNow = ThreadCount();
+        for (int i = 0; i < kMaxWarmUpBatches && !stalled; ++i) {
+            const int threadsBeforeBatch = threadsNow;
+            stalled = !runBatch();
+            threadsNow = ThreadCount();
+            if (threadsNow <= threadsBeforeBatch) {
                 break;
             }
         }
-        switches = ContextSwitches() - switchesBefore;
+        completedInWarmUp = completed;
+
+        if (!stalled) {
+            const std::int64_t switchesBefore = ContextSwitches();
+            for (auto _ : state) {
+                if (!runBatch()) {
+                    stalled = true;
+                    break;
+                }
+            }
+            switches = ContextSwitches() - switchesBefore;
+        }
         threads = ThreadCount() - threadsBefore;
     }  // the pool is destroyed here: its threads are joined
 
@@ -133,13 +162,16 @@
         state.SkipWithError("the number of runs differs from the number of completions");
         return;
     }
-    state.SetItemsProcessed(completed);
+    // Only the items of the timed batches belong to the measured time.
+    const std::int64_t measured = completed - completedInWarmUp;
+    state.SetItemsProcessed(measured);
+    // Of all batches, the warm-up included: no item should fail in either.
     state.counters["failed"] = static_cast<double>(failed);
     // Threads the pool has after the batches, its manager included. Idle
     // workers stay for a minute, so this is close to the most it had.
     state.counters["pool_threads"] = threads;
     state.counters["switches/item"] =
-        completed > 0 ? static_cast<double>(switches) / static_cast<double>(completed) : 0.0;
+        measured > 0 ? static_cast<double>(switches) / static_cast<double>(measured) : 0.0;
 }
 
 void BM_PoolThroughput(benchmark::State& state) {
